When the scene starts, MyMeshCombine also merges parts whose MeshRenderer is disabled, so a part that was hidden on purpose shows up in the combined model and loses its own renderer. A material name whose renderers have no geometry also gets an empty combined object. Merge only parts that have something to draw at that moment, take each group's material from those parts, and leave the other parts untouched so they can still be shown later.

MyMeshCombine::start builds its groups in two passes. The first pass goes over the MeshRenderer components and registers a group for each new material name. The second goes over the MeshFilter components, places each mesh in the group of its renderer's material, and destroys that renderer. Neither pass checks whether the renderer is enabled. getComponentsInChildren leaves out inactive objects by default, but it returns components whether they are enabled or not. A part hidden with setEnabled(false) is therefore treated like a visible one.

The consequence lasts, because the hidden part's geometry goes into a shared mesh and its renderer is destroyed. Nothing can then hide that part separately or bring its renderer back. There is a second gap in the first pass: it registers a name from the renderer alone, before anything is known about geometry. A renderer without a MeshFilter, or with a filter whose mesh is null, leaves an empty vector in instances, and its name still reaches the loop over names that follows.

Take a model with three parts: an enabled one using "Steel", a disabled one also using "Steel", and a renderer using "Gold" that has no MeshFilter. Today names holds "Steel" and "Gold", the "Steel" group has two instances, the "Gold" group has none, and the disabled renderer is destroyed. With the change, names holds only "Steel", its group has one instance, and the disabled renderer survives. The material choice improves too. If a disabled renderer comes first with a grey material named "Steel" and an enabled one follows with a red material of the same name, the group takes grey today and red afterwards.

I could add an enabled check to both passes and skip empty groups in the final loop, but then the same rule would live in three places that have to agree. A single pass over the filters is simpler: a name is recorded at the moment a part joins its group, so an empty group cannot arise. The test for whether a part draws goes into a small helper, draws, which checks the renderer, its enabled flag, its material and the mesh. Both component queries walk the same subtree, so the names of drawing parts should keep their relative order, apart from names that a non-drawing renderer brought forward.

For the mesh I test positions rather than indices. A mesh without positions certainly has nothing to show, while I would be guessing about how a renderer treats positions without indices, so such a mesh is still merged as it is now. A part with an empty mesh now keeps its renderer, which means it can probably draw by itself if geometry arrives later. The emplace into materials keeps the first material for a shared name, and the destroy call stays after the last use of the renderer. The comments also need to say that only merged parts stop drawing.

A test should build a model with an enabled and a disabled part sharing a material, and check that the combined mesh has only the enabled part's vertices and that the disabled renderer still exists. Further cases should cover a renderer without a filter, a mesh without positions, and two materials with one name where the first belongs to a disabled renderer.

@@ -1,5 +1,6 @@
 // Merges the single-material parts of a model into one mesh per material name when the scene starts,
-// so the model draws with one draw per material. The parts stay in the scene but stop drawing.
+// so the model draws with one draw per material. The merged parts stay in the scene but stop drawing;
+// a part that has nothing to draw at that moment is left as it is.
 #include "presentation/MyMeshCombine.h"
 
 #include <map>
@@ -14,30 +15,31 @@
     std::shared_ptr<tv::Mesh> mesh;
     tv::Mat4 matrix;
 };
+
+/// Whether a part has something to draw: an enabled renderer with a material, and a mesh that is
+/// not empty. `renderer` is the one on the filter's object, nullptr if it has none.
+bool draws(const tv::MeshFilter& filter, const tv::MeshRenderer* renderer) {
+    if (!renderer || !renderer->enabled() || !renderer->material) return false;
+    return filter.mesh && !filter.mesh->positions.empty();
+}
 } // namespace
 
 void MyMeshCombine::start() {
     const tv::Mat4 toLocal = transform().worldToLocalMatrix();
 
-    // Groups by material name, in the order the names are first met; two materials with one name
-    // share a group and draw with the first of them. A renderer here holds a single material.
+    // Groups by material name, in the order the names are first met on parts that draw; two materials
+    // with one name share a group and draw with the first of them. A renderer here holds a single
+    // material. A part that does not draw starts no group and keeps its renderer, so that it stays
+    // hidden now and can still be shown later.
     std::vector<std::string> names;
     std::map<std::string, std::vector<MeshInstance>> instances;
     std::map<std::string, std::shared_ptr<tv::Material>> materials;
-    for (tv::MeshRenderer* r : gameObject().getComponentsInChildren<tv::MeshRenderer>()) {
-        if (!r->material || materials.count(r->material->name)) continue;
-        names.push_back(r->material->name);
-        instances[r->material->name];
-        materials[r->material->name] = r->material;
-    }
-
     for (tv::MeshFilter* f : gameObject().getComponentsInChildren<tv::MeshFilter>()) {
-        if (!f->mesh) continue;
         auto* r = f->gameObject().getComponent<tv::MeshRenderer>();
-        if (!r || !r->material) continue;
-        auto group = instances.find(r->material->name);
-        if (group == instances.end()) continue;
-        group->second.push_back({f->mesh, toLocal * f->transform().localToWorldMatrix()});
+        if (!draws(*f, r)) continue;
+        const std::string& name = r->material->name;
+        if (materials.emplace(name, r->material).second) names.push_back(name);
+        instances[name].push_back({f->mesh, toLocal * f->transform().localToWorldMatrix()});
         tv::GameObject::destroy(r);
     }
 
